The helpers behind the StepSchedule tests are harder to read than the rows they serve. The conversion from a digit to a channel is spelled out at every place that needs it. The function that carries out the actions also parses the plans and drains the schedule itself. The host test builds two steps from text and then overwrites their URLs, which hides the addresses being compared. Please simplify the helpers so that each rule of the text form is written once and the host test shows its URLs directly. Every existing expectation must stay as it is and still pass.

The text form in these tests uses single digits for channels, and `channel` is the function that turns a number into an `ObjectId`. It takes an `unsigned char`, but its callers hold a `char` from a string. So both the loop in `step` and the "=" branch in `run` write `static_cast<unsigned char>(... - '0')` around their argument. The rule that a digit names a channel belongs to the text form, yet it is written at each call and not in the function that gives the channel its meaning.

`run` has a related problem. Its purpose is to carry out actions and report what started, but it begins with a stream loop that splits the steps text at "/" and builds the plans. Inside the action loop it has another nested loop that calls `start()` until nothing comes back. A reader who wants to know what "+" or "*" does has to get past the parsing first, and then has to separate the draining of the schedule from the bookkeeping of the "|" separators.

The host test is awkward in a different way. It wants three steps whose URLs differ in port, user and path. `step` can only produce pages of the form `http://host/page`, so the test calls `step("a:2")` and `step("a:3")` and then replaces `urls` in both. The host written in those two texts has no effect on the result. The first step keeps its URL, which appears nowhere in the test, although it is the address that the other two are compared with.

I start with `channel` and let it take the digit as a `char`. The subtraction and the cast move inside, next to the assignment to the last byte. With the digit '2', the present call computes 2 outside and stores it, while the new `channel('2')` stores 2 itself, so the id is the same. I considered a small function that only converts a digit to a number, with `channel` left alone. That would still leave two nested calls wherever a channel is meant, and every use of `channel` here begins with a digit anyway.

The "-" branch has a similar subtraction, but it casts to `std::size_t` and yields the index of a step, not a channel. It occurs once in `run`, so I leave it. Folding it into the same helper would join two meanings that only happen to share a notation.

Next I separate the two halves of `step`. A new function, `stepOf`, takes a list of URLs and the channel digits and fills `urls` and `served`. `step` keeps its signature and its job of reading "a+b:12": it finds the colon, makes one URL for each host, and passes the rest of the text on. For "a+b:12" both forms give the URLs `http://a/page` and `http://b/page`, in that order, and serve the channels 1 and 2 with the source id "id" and the type XMLTV. A repeated digit still produces two entries in `served`, which matters because a step that lists one channel twice is a deliberate input.

With `stepOf` the host test can state its three addresses side by side: `http://a/page`, `http://a:81/page` and `http://user@a/other`. The first is exactly what `step("a:1")` produces today, and the other two are the URLs that the test currently assigns afterwards. The channels remain 1, 2 and 3, so no step waits for another because of a shared channel, and the host is the only thing that can hold one back. An alternative would be to extend the text form so that it can express ports and users. But the port would need a colon, which already separates hosts from channels, and that extra syntax would serve a single test.

The plan parsing moves into `plansOf` with its logic intact. It starts with one empty plan, so an empty text still yields a plan that can be added, and `plans[0]` in `run` remains valid. A "/" opens the next plan, and every other word becomes a step of the current one. In `run` the result becomes const, which is fine because `addFirst` takes its vector by value. An action "*" without a second plan still fails through `plans.at(1)`, so a badly written row does not pass quietly.

The draining loop becomes `startAll`, which returns the indexes in the order in which `start()` gave them. `run` still decides on the separator before it appends the round. If one round starts the steps 0 and 2 and the next starts step 1, the present code builds "02", then "02|", then "02|1". The new code appends "02" and later "|" and "1", which gives the same text. The comment that explains "02|1|." stays beside the separator, because it describes the output of `run` and is still correct there.

I do not touch how an empty first round is treated: no "|" is written while `started` is empty. One could collect the rounds in a list and join them, but that would put a leading separator in front of later rounds when the first one starts nothing. That is a different result from the helper, and this work is only about its structure.

I also leave the three expectations at the end of the host test as separate calls to `start()`. They could be compared with "01" through `startAll`, but the explicit 0, 1 and `std::nullopt` show directly which step is refused. In a test about which step waits, that is clearer than a compact string.

Nothing new needs a test of its own, since the existing expectations exercise all of these helpers. They should pin down the same facts as before: which steps each round starts, whether something still runs at the end, and that the step on port 81 starts beside step 0 while the one with a user and another path does not. Because no expected value is altered, any slip in the digit conversion or the plan splitting should probably show up as a mismatch in one of them. The new code needs no further header, as it uses only Qt, the standard library and the project types that the helpers already work with.

@@ -15,33 +15,39 @@
 namespace guide {
 namespace {
 
-ObjectId channel(unsigned char number) {
+/// The channel that a digit of the text form names.
+ObjectId channel(char digit) {
     ObjectId::Bytes bytes{};
-    // Only the last byte is set, so channel(1) and channel(2) are different ids.
-    bytes.back() = number;
+    // Only the last byte is set, so channel('1') and channel('2') are different ids.
+    bytes.back() = static_cast<unsigned char>(digit - '0');
     return ObjectId(bytes);
+}
+
+/// A step with these URLs that serves the channels named by the digits.
+UpdateStep stepOf(const QList<QUrl>& urls, const std::string& digits) {
+    UpdateStep made;
+    made.urls = urls;
+    for (const char digit : digits) {
+        // Each digit is a channel, so "11" serves channel 1 twice.
+        made.served.push_back({channel(digit), u"id"_s, ListingsType::XMLTV});
+    }
+    return made;
 }
 
 /// "a+b:12": pages of the hosts a and b that serve the channels 1 and 2.
 UpdateStep step(const std::string& text) {
-    UpdateStep made;
     const std::size_t colon = text.find(':');
+    QList<QUrl> urls;
     for (const QString& host : QString::fromStdString(text.substr(0, colon)).split(u'+')) {
-        made.urls << QUrl(u"http://"_s + host + u"/page"_s);
+        urls << QUrl(u"http://"_s + host + u"/page"_s);
     }
-    for (const char digit : text.substr(colon + 1)) {
-        // Each digit is a channel, so "a:11" serves channel 1 twice.
-        made.served.push_back(
-            {channel(static_cast<unsigned char>(digit - '0')), u"id"_s, ListingsType::XMLTV});
-    }
-    return made;
+    return stepOf(urls, text.substr(colon + 1));
 }
 
-/// Carries out "+" (starts what can start), "-N" (the step ends), "=C" (the channel is loaded) and "*" (the
-/// steps after the "/" are added), and returns the numbers of the steps that each "+" started.
-std::string run(const std::string& steps, const std::string& actions) {
+/// "a:1 a:2 / b:3": the steps of each plan; a "/" begins the next plan.
+std::vector<std::vector<UpdateStep>> plansOf(const std::string& text) {
     std::vector<std::vector<UpdateStep>> plans(1);
-    std::istringstream words(steps);
+    std::istringstream words(text);
     for (std::string word; words >> word;) {
         if (word == "/") {
             plans.emplace_back();
@@ -49,6 +55,22 @@
             plans.back().push_back(step(word));
         }
     }
+    return plans;
+}
+
+/// Starts steps until start() returns nothing, and returns their numbers in the order of starting.
+std::string startAll(StepSchedule& schedule) {
+    std::string numbers;
+    while (const auto index = schedule.start()) {
+        numbers += std::to_string(*index);
+    }
+    return numbers;
+}
+
+/// Carries out "+" (starts what can start), "-N" (the step ends), "=C" (the channel is loaded) and "*" (the
+/// steps after the "/" are added), and returns the numbers of the steps that each "+" started.
+std::string run(const std::string& steps, const std::string& actions) {
+    const std::vector<std::vector<UpdateStep>> plans = plansOf(steps);
     StepSchedule schedule;
     // Only the first plan is added at once; "*" later puts the second plan in front.
     schedule.addFirst(plans[0]);
@@ -57,16 +79,14 @@
         if (actions[at] == '-') {
             schedule.finish(static_cast<std::size_t>(actions[++at] - '0'));
         } else if (actions[at] == '=') {
-            schedule.release(channel(static_cast<unsigned char>(actions[++at] - '0')));
+            schedule.release(channel(actions[++at]));
         } else if (actions[at] == '*') {
             schedule.addFirst(plans.at(1));
         } else {
             started += started.empty() ? "" : "|";
             // Each "+" starts steps until start() returns nothing, and "|" separates the rounds:
             // "02|1|." means steps 0 and 2 started, then 1, and then nothing was running.
-            while (const auto index = schedule.start()) {
-                started += std::to_string(*index);
-            }
+            started += startAll(schedule);
         }
     }
     // A "." is added when isRunning() is false after the last action.
@@ -101,15 +121,14 @@
 }
 
 TEST(StepScheduleTest, AHostIsSchemeNameAndPort) {
-    UpdateStep first = step("a:1");
-    UpdateStep second = step("a:2");
-    // A different port makes a different host, so this step starts beside step 0.
-    second.urls = {QUrl(u"http://a:81/page"_s)};
-    UpdateStep third = step("a:3");
-    // User and path differ but scheme, name and port match, so this step waits for step 0.
-    third.urls = {QUrl(u"http://user@a/other"_s)};
     StepSchedule schedule;
-    schedule.addFirst({first, second, third});
+    schedule.addFirst({
+        stepOf({QUrl(u"http://a/page"_s)}, "1"),
+        // A different port makes a different host, so this step starts beside step 0.
+        stepOf({QUrl(u"http://a:81/page"_s)}, "2"),
+        // User and path differ but scheme, name and port match, so this step waits for step 0.
+        stepOf({QUrl(u"http://user@a/other"_s)}, "3"),
+    });
     EXPECT_EQ(schedule.start(), 0U);
     EXPECT_EQ(schedule.start(), 1U);
     EXPECT_EQ(schedule.start(), std::nullopt);
